When a test here cannot plant, read or remove one of its files, the report is silent, misleading or fatal. A failed write goes unnoticed, a missing file looks like an empty one, and a file that cannot be removed can end the whole test program during clean-up. The crash recovery test also crashes if the message box it meets has no Cancel button, and the Qt message test leaves its own message handler installed when it stops early. Such faults should fail the test concerned with a message naming the file or box, and leave later tests unaffected.

The helpers and guards in this file do work that the tests take for granted: they plant files, read them back, remove them, answer a message box and swap the Qt message handler. When that work goes wrong today, the result is either no message, a message about something else, or the end of the whole process. I want each of these faults to become an ordinary failure of the test in which it happens.

The quietest one is `write_text`. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose the target exists and is read-only, and the text is `{}`. The stream fails to open, the text is discarded, and the function returns as if the file had been planted. The test then goes on to check a window that never got its input, so it fails somewhere far from the cause, or passes for the wrong reason.

With a named stream I can write, call `close()` and then test the state. The explicit `close()` matters because a short text usually sits in the buffer, so an error such as a full disk may only show when the buffer is flushed. For the read-only target, the new lines report "cannot write" with the path. The file is still closed before the function returns, so a window built next still reads the whole text, and the comment has to describe the named stream instead of the temporary.

`read_text` has a milder form of the same problem. A missing file gives an empty string, and its comment relies on the later comparison to show the difference. If the expected text is `{"theme": "dark"}`, the report shows that text against `""`, which is exactly what a file that exists but is empty would give. I report a file that cannot be opened by its path and still return the empty string, so the test carries on and its comparison still fails as before. An existing empty file opens normally and gets no extra failure.

The most damaging case is `CleanStart::clear`. It uses the throwing overload of `fs::remove`, and the destructor calls it. Destructors are implicitly `noexcept`, so an exception leaving this one goes to `std::terminate`, and the tests after it do not run. For example, if a non-empty directory stands at one of the three paths, `fs::remove` throws `filesystem_error`. From the constructor GoogleTest can turn that into a failure, but from the destructor nothing can.

I switch to the overload that takes a `std::error_code` and report the path together with `error.message()`. A path that does not exist sets no error in this overload either, so an ordinary clean start stays silent. The loop also goes on to the remaining paths after one failure, whereas the exception leaves them in place. I considered a try block in the destructor, but it would need a second way of reporting, and the constructor and destructor share `clear` precisely so that they behave alike. I include `<system_error>` because the file now names `std::error_code` itself.

In the recovery test, the probe calls `box->button(QMessageBox::Cancel)->click()` directly. `QMessageBox::button` returns a null pointer when the box has no such button. If an error box with only an OK button appears first, the call goes through that null pointer and the process most likely crashes, taking the box's text with it. That text is the best clue to what went wrong.

So I keep the pointer and click it when it is there, which is what the expected recovery question gets today. Otherwise I record a failure with the title and text of the box and call `reject()`, so that it does not stay open and block the start. `gui_test::answer_next_box` already falls back to `reject()` for a missing button, so this follows an existing habit. Unlike that helper I also add a failure, because here a box without Cancel is never the expected one.

The message handler test restores the earlier handler in its last statement. The `MainWindow` constructor passes its errors on to the caller, so an exception there skips that statement, and a failed ASSERT on the way would do the same. `capture_message` then stays installed, and messages of later tests go into `g_captured` instead of to the usual output. A small guard that installs the handler in its constructor and restores the earlier one in its destructor covers every way out. It is declared before the windows, so each window is destroyed and puts back the handler it found before the guard does its part.

None of these failure paths runs when everything works, so the existing checks keep their expectations. I do not add a test that provokes the faults, since it would have to fail on purpose. What deserves care in review is the order of destruction around the guard, and that `clear` treats an absent file as success.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -71,21 +72,28 @@
     return out;
 }
 
-// A file that is missing gives an empty string rather than an exception, so a comparison with the
-// expected text fails and shows the difference.
+// A file that cannot be opened is a failure of its own, which tells it from an empty file. The
+// empty string returned then lets the test go on to its other checks.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The folders come first because an output stream does not create them. The stream is a temporary:
-// it replaces old content and is closed at the end of the statement, so a window built next reads
-// the whole text.
+// The folders come first because an output stream does not create them. The stream replaces old
+// content and is closed here, so a window built next reads the whole text. The state is checked
+// after the close, since an error may show only when the buffer is written out.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // These three paths are spelled out here rather than taken from a window. A test can so plant
@@ -104,8 +112,13 @@
     ~CleanStart() { clear(); }
     static void clear() {
         // Removing a path that does not exist is no error, so it does not matter which of the
-        // three files a test has produced.
-        for (const fs::path& path : {marker_path(), snapshot_path(), preferences_file()}) fs::remove(path);
+        // three files a test has produced. Any other fault is reported and not thrown: the
+        // destructor comes here too, and an exception that leaves it ends the whole program.
+        for (const fs::path& path : {marker_path(), snapshot_path(), preferences_file()}) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
     }
 };
 
@@ -549,7 +562,15 @@
             // go on. The flag set above keeps a later tick from recording them again.
             normalized_when_asked = w.docks().initial_layout_normalized();
             visible_when_asked = w.isVisible();
-            box->button(QMessageBox::Cancel)->click();
+            if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+                cancel->click();
+            } else {
+                // Not the recovery question, but an error box for instance: its text is the best
+                // hint at the cause. It is closed so that it does not block the start.
+                ADD_FAILURE() << "no Cancel button in the message box \"" << box->windowTitle().toStdString()
+                              << "\": " << box->text().toStdString();
+                box->reject();
+            }
         }
     });
     // Started before show(), so that it is already ticking whenever the box appears.
@@ -570,14 +591,22 @@
 // cannot capture a local list.
 QStringList g_captured;
 void capture_message(QtMsgType, const QMessageLogContext&, const QString& message) { g_captured << message; }
+
+// Captures for as long as it lives. The destructor puts the earlier handler back also when a
+// failed ASSERT or an exception leaves the test early, so the tests that follow keep their
+// messages.
+struct CaptureMessages {
+    CaptureMessages() : before(qInstallMessageHandler(&capture_message)) {}
+    ~CaptureMessages() { qInstallMessageHandler(before); }
+    const QtMessageHandler before;
+};
 }  // namespace
 
 TEST(WindowConstruction, QtMessagesGoToTheJournalWhileTheWindowLives) {
     CleanStart clean;
     g_captured.clear();
     // Installed before the window, so that this is the handler the window finds and must put back.
-    // The one returned here is kept and restored at the end for the tests that follow.
-    const QtMessageHandler before = qInstallMessageHandler(&capture_message);
+    const CaptureMessages capture;
     {
         MainWindow w;
         qWarning("construction probe %d", 1);
@@ -606,7 +635,6 @@
     g_captured.clear();
     qWarning("after a close");
     EXPECT_EQ(g_captured, QStringList{"after a close"});
-    qInstallMessageHandler(before);
 }
 
 TEST(WindowConstruction, StartScreenShowsThePrepareWorkspaceAndTheLeftDockGround) {
